The folders offered at the side of the open and save panels can be confusing. Two recent folders that end in the same name, such as two called "fonts", get the same label, so the user cannot tell which is which. A folder can also be offered twice when HOME is spelled with a trailing or doubled slash, or is "/". Each place should be offered once, under a label that no other place has. Recent folders whose last name is already unique should keep it as their label, and the order should stay as it is.

The side list of the panel is built in openpanel. It starts with three fixed places: "Home", "~/.local/share/fonts" and "/usr/share/fonts". The loop then goes through the folders of the recent fonts, skips those whose path equals the path of a place already in the list, and pushes the others with the text after the last slash as their label. Both halves of that loop have a fault: one in how it names folders, the other in how it recognises them.

The naming fault is the one a user is more likely to meet. The label depends on the folder's own path alone and is never compared with the labels already in the list. Take the recent folders "/home/u/latin/fonts" and "/home/u/greek/fonts". Neither path is known, so both are pushed, and both get the label "fonts". The panel then offers two entries that read the same but lead to different folders. A recent folder called "Home" has the same trouble with the fixed place of that label.

The recognition fault comes from comparing spellings. The value of HOME goes into homepath as it stands, and the fonts folder is made by appending "/.local/share/fonts". With HOME set to "/home/u/", the fixed paths become "/home/u/" and "/home/u//.local/share/fonts". A recent folder "/home/u" equals neither of them, so it is added again under the label "u". When HOME is "/" or unset, the fonts path becomes "//.local/share/fonts", and a recent "/.local/share/fonts" appears a second time as "fonts".

For recognition I bring every path to one spelling before it is compared. plain_folder keeps one slash of each run and drops a slash at the end, except when the whole path is "/". I apply it to HOME, to the joined fonts path and to each recent folder. The join needs it even when homepath is already plain, because "/" followed by "/.local/share/fonts" still doubles the slash. The recent folders probably arrive in a clean spelling already, but passing them through the same function means the comparison does not rest on that.

I considered std::filesystem for this, with lexically_normal or canonical. The first also folds ".." without regard to symbolic links, which can change the folder that a path means, and it keeps a trailing slash, so part of the work would remain. The second reads the disk and fails for folders that are gone, while the comment here leaves those to the panel to drop. Folding slashes is enough for the fault that these lines have, and it leaves the meaning of a path alone. Two paths that reach one folder through a symbolic link therefore stay two places.

For naming, the simplest cure would be to label every recent folder with its full path, as the fixed "/usr/share/fonts" is labelled. That gives long labels to all of them and takes away the short name where it already serves well. A number after a repeated name would be short, but it would not say which folder is meant. I prefer to extend the label to the left by one parent name at a time until it is unique. The two folders above become "latin/fonts" and "greek/fonts", while a single recent "fonts" folder keeps the label it has today.

A label can only be chosen once all the recent folders are known. If it were chosen as each folder arrives, the first would take "fonts" and only the second would be lengthened, so the first would still leave the user guessing. add_recent_places therefore works in two passes. The first collects the folders that are not in the list yet, in their order. The second gives each of them the shortest ending that no other collected folder has at the same number of names, and that no place in the list has as its label.

The search for a label has to end, and the results have to differ. path_end returns the whole path once it is asked for more names than the path has, and the loop stops when the label equals the folder. The collected paths are distinct, so two whole paths cannot be the same label. A shorter ending has exactly as many names as were asked for and no leading slash, so two equal endings would have the same number of names, and the comparison at that number would have caught them.

A few small cases matter. The root folder has no name after its slash, and the present loop handles it with a separate test. path_end returns the path itself there, so "/" keeps its label. With "/fonts" and "/a/fonts", one name gives "fonts" for both, and two names give "/fonts" and "a/fonts". A recent "/home/u/Home" becomes "u/Home", because "Home" is taken by the fixed place.

One effect is worth knowing. These lines do not find out whether a recent folder still exists, since the panel leaves out the missing ones afterwards. A folder that is gone can therefore make the label of another one longer than the user strictly needs. The label is still correct and unique, and checking the disk here would repeat what the panel does, so I accept that.

Nothing else has to change. kit_set_places still receives the same kind of list, with the fixed places first and the recent folders after them in the order they come. The condition on window and its store stays too: without them no recent folders are added. The only new header is algorithm, for std::find. The comment above the recent folders says that they go by name, so it should now say that the name is the shortest one that tells them apart.

A test should open the panel with recent fonts in two folders that share a last name and expect two different labels, each leading to its own folder. A second case should set HOME with a trailing slash, make the home folder itself recent, and expect it once, as "Home". A third should use HOME as "/" with "/.local/share/fonts" recent. Finally, a recent folder with a last name of its own should still show just that name, which guards the common case.

@@ -18,6 +18,7 @@
 #include <Message.h>
 #include <Messenger.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,63 @@
     if (!curfont || !curfont->glyf)
         return nullptr;
     return dynamic_cast<glyfeditview*>(curfont->glyf->editview);
+}
+
+// The path with single slashes and none at its end ("/" stays as it is),
+// so that two spellings of a folder compare equal.
+std::string plain_folder(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// The last `names` names (at least one) of a plain path, without a slash
+// before them; the whole path when it has fewer.
+std::string path_end(const std::string& path, int names) {
+    size_t slash = path.size();
+    for (; names > 0; names--) {
+        if (slash == 0)
+            return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos)
+            return path;
+    }
+    return slash + 1 < path.size() ? path.substr(slash + 1) : path;
+}
+
+// Adds the folders that `places` does not hold yet, in their order. Each
+// is labelled with the end of its path: its own name, and as many of its
+// parents' names as it takes to differ from every other place.
+void add_recent_places(std::vector<file_panel_place>* places,
+                       const std::vector<std::string>& folders) {
+    // All of them first: a label depends on the folders after it too.
+    std::vector<std::string> added;
+    for (const std::string& folder : folders) {
+        const std::string plain = plain_folder(folder);
+        bool known = std::find(added.begin(), added.end(), plain) != added.end();
+        for (const file_panel_place& place : *places)
+            known = known || place.path == plain;
+        if (!known)
+            added.push_back(plain);
+    }
+    for (const std::string& folder : added) {
+        std::string label;
+        bool shared = true;
+        for (int names = 1; shared && label != folder; names++) {
+            label = path_end(folder, names);
+            shared = false;
+            for (const file_panel_place& place : *places)
+                shared = shared || place.label == label;
+            for (const std::string& other : added)
+                shared = shared || (other != folder && path_end(other, names) == label);
+        }
+        places->push_back({label, folder});
+    }
 }
 
 } // namespace
@@ -110,22 +168,16 @@
     panel->kit_set_filters(
         {{"Fonts (*.ttf, *.ttc, *.otf)", {"*.ttf", "*.ttc", "*.otf"}}, {"All files", {}}});
     const char* home = getenv("HOME");
-    std::string homepath = home && *home ? home : "/";
+    const std::string homepath = plain_folder(home && *home ? home : "/");
     std::vector<file_panel_place> places = {
         {"Home", homepath},
-        {"~/.local/share/fonts", homepath + "/.local/share/fonts"},
+        {"~/.local/share/fonts", plain_folder(homepath + "/.local/share/fonts")},
         {"/usr/share/fonts", "/usr/share/fonts"}};
-    // Then the folders of the recent fonts, by name; the panel leaves out
-    // those that are gone.
-    tavrelwindow* window = dynamic_cast<tavrelwindow*>(Window());
-    for (const std::string& folder : window && window->store ? recent_files::folders(*window->store)
-                                                             : std::vector<std::string>()) {
-        bool known = false;
-        for (const file_panel_place& place : places)
-            known = known || place.path == folder;
-        if (!known)
-            places.push_back({folder == "/" ? "/" : folder.substr(folder.rfind('/') + 1), folder});
-    }
+    // Then the folders of the recent fonts, each by the shortest name that
+    // tells it apart; the panel leaves out those that are gone.
+    tavrelwindow* window = dynamic_cast<tavrelwindow*>(Window());
+    if (window && window->store)
+        add_recent_places(&places, recent_files::folders(*window->store));
     panel->kit_set_places(places);
     // With a font from a file both panels start in its folder, and saving
     // under another name starts from the font's own.
